Alt+Left, Alt+Right and the keyboard's Back and Forward keys step a webview's history, but the Back and Forward buttons on the side of a mouse have no such handling in the window. Users expect those buttons to work as they do in a browser, especially to leave a provider's page that a redirect reached. Pressing one should move the webview under the pointer one step back or forward, whether or not it has the keyboard focus. When that webview has no step to make, its page should still get the button. The keys must keep working as they do now.

The window steps history only from the keyboard. `on_window_key` is connected to "key-press-event", works out whether the key means back or forward, takes the window's focus widget, and calls `webkit_web_view_go_back` or `webkit_web_view_go_forward` if the matching `can_go` check passes. The comment above it gives the purpose: a page that left the site can always be left again. A user who reaches for the mouse's side buttons gets no help from this handler, because a button press is not a key event. I infer that the engine binds nothing to those buttons either, since that comment says it binds no history step to the keys; this should be checked on a real webview.

GDK reports the two side buttons as 8 and 9 and has no named constants for them, so I give them names of their own. The decision to step is the same for keys and buttons: if the view can go that way, go, and tell the caller whether it happened. I move that into `step_history`, which takes the view and a direction. `on_window_key` returns its result, so the key handler and the button handler cannot drift apart.

The obvious counterpart to the key handler would be a "button-press-event" handler on the window. In GTK 3 that signal goes to the widget under the pointer first and reaches the toplevel only if the child leaves it unhandled. A webview probably consumes presses on behalf of its page, so the window might never hear of them. A `GtkGestureMultiPress` on the window in the capture phase sees the press on its way down, before the webview does. That matches the keys, which the shell also takes first.

The target differs from the keys on purpose. A key belongs to the focused widget, but a mouse button belongs to whatever it is pressed over. A window can hold several webviews, so I take the widget from the gesture's last event rather than from `gtk_window_get_focus`. If that widget is not a `WebKitWebView`, the handler returns without doing anything.

The gesture claims the press only after a step was made. Claiming keeps the event from the page, so the page does not react to a button that has just navigated it away. Without a step the gesture leaves the sequence unclaimed, and the press carries on to the webview. Presses of any other button return at once, also unclaimed, so ordinary clicks and the context menu are not taken by this handler. "pressed" is emitted for each press, so I ignore the press count: two quick presses ask for two steps.

Take a webview whose history allows one step back and none forward, with the pointer over it and the focus in another webview. Today button 8 reaches no history code in this window, and Alt+Left would act on the other, focused webview. With the gesture, button 8 makes `step_history` return true for the webview under the pointer, which goes back, and the press is claimed. Button 9 over the same webview, before going back, makes it return false, so nothing moves and the page receives the press.

Ownership needs care. In GTK 3 a widget does not own the gestures created for it, so something has to hold the reference. `WindowRecord` has no member for it, and adding one would spread the change into the header for no gain. I attach the gesture to the window widget with `g_object_set_data_full` and `g_object_unref`, so it is released with the window. The handler needs no record, so its user data is null and it cannot reach a record that has gone.

A test should press buttons 8 and 9 over a webview with history and expect one step each way, then repeat this with the focus in a different webview. It should also check that a page with no history receives the press, that a left click still reaches the page, and that Alt+Left and Alt+Right behave as before. Popup windows probably gain the buttons too if they are made through `create_window`, which is worth confirming in the same test.

@@ -20,6 +20,10 @@
 namespace {
 
 thread_local bool t_in_pool = false;
+
+// The mouse's Back and Forward buttons, which GDK has no names for.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
 
 void run_pool_task(void* data, void* /*pool_data*/) noexcept {
   std::unique_ptr<std::function<void()>> task(
@@ -148,6 +152,16 @@
   return FALSE;
 }
 
+// Steps the history of `view` back, or else forward; false when there is no
+// such step to make.
+bool step_history(WebKitWebView* view, bool back) {
+  const bool possible = back ? webkit_web_view_can_go_back(view)
+                             : webkit_web_view_can_go_forward(view);
+  if (!possible) return false;
+  back ? webkit_web_view_go_back(view) : webkit_web_view_go_forward(view);
+  return true;
+}
+
 // Alt+Left and Alt+Right (and the keyboard's Back and Forward keys) step
 // the focused webview's history, as in a browser, so a page that left the
 // site (a provider's page, anything a redirect reached) can always be
@@ -166,16 +180,34 @@
   if (!back && !forward) return FALSE;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
   if (focus == nullptr || !WEBKIT_IS_WEB_VIEW(focus)) return FALSE;
-  WebKitWebView* view = WEBKIT_WEB_VIEW(focus);
-  if (back && webkit_web_view_can_go_back(view)) {
-    webkit_web_view_go_back(view);
-    return TRUE;
-  }
-  if (forward && webkit_web_view_can_go_forward(view)) {
-    webkit_web_view_go_forward(view);
-    return TRUE;
-  }
-  return FALSE;
+  return step_history(WEBKIT_WEB_VIEW(focus), back) ? TRUE : FALSE;
+}
+
+// The mouse's Back and Forward buttons do the same for the webview under
+// the pointer, focused or not; with no step to make its page gets them.
+void on_window_press(GtkGestureMultiPress* press, int, double, double,
+                     void*) noexcept {
+  GtkGestureSingle* single = GTK_GESTURE_SINGLE(press);
+  const guint button = gtk_gesture_single_get_current_button(single);
+  if (button != kBackButton && button != kForwardButton) return;
+  const GdkEvent* event = gtk_gesture_get_last_event(
+      GTK_GESTURE(press), gtk_gesture_single_get_current_sequence(single));
+  GtkWidget* target = gtk_get_event_widget(const_cast<GdkEvent*>(event));
+  if (target == nullptr || !WEBKIT_IS_WEB_VIEW(target)) return;
+  if (step_history(WEBKIT_WEB_VIEW(target), button == kBackButton))
+    gtk_gesture_set_state(GTK_GESTURE(press), GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+// Hears button presses before the webviews do. A widget does not own its
+// gestures in GTK 3, so this one is tied to the window's life here.
+void watch_history_buttons(GtkWidget* window) {
+  GtkGesture* press = gtk_gesture_multi_press_new(window);
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);  // any button
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press),
+                                             GTK_PHASE_CAPTURE);
+  g_signal_connect(press, "pressed", G_CALLBACK(&on_window_press), nullptr);
+  g_object_set_data_full(G_OBJECT(window), "nuve-history-buttons", press,
+                         &g_object_unref);
 }
 
 void on_window_scale(GObject*, GParamSpec*, void* data) noexcept {
@@ -596,6 +628,7 @@
                    data);
   g_signal_connect(widget, "key-press-event", G_CALLBACK(&on_window_key),
                    data);
+  watch_history_buttons(widget);
   connect_window_keys(*data);
   connect_focus_handover(*data);
   enable_spell_checking_on_first_use(widget, web_context_.get());
